The tests for stable port names leave gaps. They expect one added entry, so a mix-up between two adapters, or between two links to one adapter, would pass. The check that a missing by-id folder adds nothing sits at the end of a test that needs symbolic links, so it is lost wherever that test is skipped. Please cover several links at once, and check a missing and an empty folder without needing links. Also pin that a device name, including a hyphenated by-id path, comes back whole from its drop-down entry. Saved port settings depend on these names.

The present test for addstablenames looks at ports[2] as the one added entry, and checks its description, its empty adapter and the kernel name that stays at ports[1]. That proves a link is followed, but it says little about telling links apart. The header promises an entry of its own for each link that leads to a listed device. An implementation that stopped after the first match, or gave each link the description of the last USB port, could still satisfy a test with a single added entry.

The same test ends with the case of a system without udev: it passes a folder that does not exist and expects the size to stay 1. That check makes no link, yet it shares a body with checks that cannot work without one. SKIP_WITHOUT_SYMLINKS calls GTEST_SKIP, which leaves the whole test body, and the link test is probably guarded by it at the top. On Windows without the privilege, or under Wine, the missing folder is then never tried, although those are systems without /dev/serial/by-id. Giving the case a test of its own fixes that, and I can add the neighbouring case there: byid exists as soon as the fixture is built and is empty until a test puts something in it.

For several links I need two adapters. The fixture creates ttyUSB1, ttyS0 and sda, so I add ttyUSB2 beside them. An extra device file should not disturb the link test, since addstablenames works on the folder and the vector it is given. The comment above the class speaks of two devices, which is already loose because three files are created, so it now says three ports and a disk. I could have paired ttyUSB1 with ttyS0 instead, but two USB adapters with the same vendor and product are the situation in which by-id names matter most.

The new link test makes two links to ttyUSB1 and one to ttyUSB2, and lists the ports with the descriptions "first" and "second". Starting from two ports, the call has to leave five. The links usb-0403_6001_A10K-if00-port0 and usb-A10K must both carry "first", and usb-0403_6001_B20L-if00-port0 must carry "second". If the second link to ttyUSB1 were dropped, the size would be 4 and the test would stop there. If descriptions were swapped, the size would still be 5, but the comparison of names and descriptions would fail.

Order needs care. Directory iteration gives no fixed order, so fixed positions for the three added entries would make the test depend on the file system. I collect them from index 2 onwards in a std::map keyed by device and compare it with the expected map. The size check comes first because a map would silently merge two entries with the same device name. Each added entry must also have an empty adapter, since the header says links carry none, so that an adapter is not listed twice.

A stable name is only useful if it survives the drop-down. The header describes an entry as the device name, " - " and the description, and entrydevice as the way back. By-id names are full of hyphens, so splitting at a bare hyphen would turn /dev/serial/by-id/usb-0403_6001_A10K-if00-port0 into /dev/serial/by. The new test expects the full path back from the entry with the description "USB serial", and does the same for COM3 and /dev/ttyUSB1. It also covers an empty description, where the entry is the name alone.

I leave out a device name that itself contains " - ", because the header does not say how such an entry is taken apart. The expectations follow the documented behaviour of the functions, so no production code has to change. The only new include is the standard map header.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "link/portnames.h"
 #include "tests/support/symlinks.h"
@@ -11,12 +12,13 @@
 
 namespace fs = std::filesystem;
 
-// A /dev of its own: two devices, and a by-id folder as udev fills it.
+// A /dev of its own: three ports, a disk, and a by-id folder as udev fills it.
 class StableNamesTest : public ::testing::Test {
 protected:
     StableNamesTest() {
         fs::create_directories(byid);
-        for (const char* device : {"ttyUSB1", "ttyS0", "sda"}) std::ofstream(dev / device).put('x');
+        for (const char* device : {"ttyUSB1", "ttyUSB2", "ttyS0", "sda"})
+            std::ofstream(dev / device).put('x');
     }
     ~StableNamesTest() override { fs::remove_all(dev); }
 
@@ -39,10 +41,39 @@
     // The adapter is looked for under the kernel name alone: it counts once.
     EXPECT_EQ(ports[2].adapter, "");
     EXPECT_EQ(ports[1].device, (dev / "ttyUSB1").string());  // the kernel name stays
+}
 
+// Two adapters, one of them under two links. A folder is read in no set
+// order, so the added entries are compared by name.
+TEST_F(StableNamesTest, EachOfSeveralLinksIsListedWithItsOwnDevicesDescription) {
+    SKIP_WITHOUT_SYMLINKS(byid);
+    fs::create_symlink("../../ttyUSB1", byid / "usb-0403_6001_A10K-if00-port0");
+    fs::create_symlink("../../ttyUSB1", byid / "usb-A10K");
+    fs::create_symlink("../../ttyUSB2", byid / "usb-0403_6001_B20L-if00-port0");
+    std::vector<PortName> ports = {{(dev / "ttyUSB1").string(), "first", "0403:6001 A10K"},
+                                   {(dev / "ttyUSB2").string(), "second", "0403:6001 B20L"}};
+    addstablenames(ports, byid);
+    ASSERT_EQ(ports.size(), 5u);
+    std::map<std::string, std::string> added;
+    for (std::size_t i = 2; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].adapter, "");
+        added[ports[i].device] = ports[i].description;
+    }
+    const std::map<std::string, std::string> expected = {
+        {(byid / "usb-0403_6001_A10K-if00-port0").string(), "first"},
+        {(byid / "usb-A10K").string(), "first"},
+        {(byid / "usb-0403_6001_B20L-if00-port0").string(), "second"},
+    };
+    EXPECT_EQ(added, expected);
+}
+
+// Makes no link, so it runs where none can be made.
+TEST_F(StableNamesTest, AMissingOrEmptyFolderAddsNothing) {
     // No udev, no adapter ever plugged in: nothing to add, nothing fails.
     std::vector<PortName> none = {{(dev / "ttyS0").string(), "16550A", ""}};
     addstablenames(none, dev / "no-such-folder");
+    EXPECT_EQ(none.size(), 1u);
+    addstablenames(none, byid);
     EXPECT_EQ(none.size(), 1u);
 }
 
@@ -61,5 +92,17 @@
     for (const Case& c : cases) EXPECT_EQ(usbadapter(c.vendor, c.product, c.serial), c.adapter);
 }
 
+// A by-id name is full of hyphens: none of them may cut it short.
+TEST(PortNamesTest, ADeviceNameComesBackWholeFromItsEntry) {
+    const std::string names[] = {"COM3", "/dev/ttyUSB1",
+                                 "/dev/serial/by-id/usb-0403_6001_A10K-if00-port0"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(portentry(name, "USB serial"), name + " - USB serial");
+        EXPECT_EQ(entrydevice(portentry(name, "USB serial")), name);
+        EXPECT_EQ(portentry(name, ""), name);
+        EXPECT_EQ(entrydevice(name), name);
+    }
+}
+
 }  // namespace
 }  // namespace qan::test
